The GOST 28147-89 MAC tests repeat the same preparation by hand. Several places declare a cipher state, load its substitution tables and then load the key. The comparisons with the plain `gost_mac` each declare their own buffer, and the length is stated separately as a bit count, a buffer size and a hex length, which must agree. The result of `gost_mac` is also ignored.

Please state this preparation and the plain MAC computation once, so that each test shows what it compares. All existing checks must stay, and a `gost_mac` call that does not return 1 should fail the test.

The hand-computed MAC in `macOfBlocks`, the short-message test, `PiecesAndMeshing` and the MAC length 8 check in the controls test all begin with the same three statements: declare a `gost89_state`, call `gost_init` with a table, and call `gost_key` with `key.data()`. The only thing that varies is the table. The order matters only in that both calls must happen before the state is used, yet every copy gives a reader another chance to wonder whether something differs.

The second repetition is the plain MAC. Three places declare a `plain` array, pass a bit count to `gost_mac`, and then pass a byte count to `toHex`. In the short-message loop these are `plain[4]`, 32 and 4. In the controls test they are `plain[8]`, 64 and 8. One length is therefore written three times in two units. If someone changes the 32 to 64 and forgets the array, `gost_mac` writes past the end of `plain`, and nothing in the test points at the mistake.

There is also a small gap in these calls. The header documents that `gost_mac` returns 1, but all three call sites drop the result. The hex comparison would normally catch a wrong MAC. However, the branch for lengths above 1024 uses `EXPECT_NE`, so a buffer that was never filled properly could satisfy it by accident. Checking the return value gives that branch some firmer ground.

I want two small helpers next to `macOfBlocks`. `keyedState` takes a table and a key and returns a ready `gost89_state`. `plainMac` takes a state, a message and a length in bytes, with 4 as the default, and returns `Bytes`. It derives both the buffer size and the bit count from that one length, so the two cannot disagree. The default of 4 suits the short-message and meshing comparisons, and the controls test passes 8 explicitly.

I considered one helper that takes table, key and message and hides the state completely. That would suit the controls test, but it would rebuild the lookup tables for each message in the two loops, and it would not serve `macOfBlocks`, which needs the state for `mac_block`. A fixture with a state member is the other option, but these tests do not all use the same table: `PiecesAndMeshing` uses `Gost28147_TC26ParamSetZ`, while the short-message and controls tests use `Gost28147_CryptoProParamSetA`. Plain functions that take the table as an argument fit better.

Returning the state by value is safe, because `gost89_state` contains only arrays of `uint32_t` and no pointers. It is a little over 4 KB, which does not matter in a test even if the compiler makes a copy. Most users can hold it as `const`, since `mac_block` and `gost_mac` take a pointer to a const state. In `PiecesAndMeshing` I leave it mutable. The comment after the loop says that block 129 is MACed under the meshed key, so that part probably calls `cryptopro_key_meshing` on the same `c`, and that function takes a non-const state.

Take the 16-byte row of the short-message table. Today `gost_mac` receives 32 bits and a four-byte array, and `toHex(plain, 4)` yields eight hex digits to compare with `r.expect`. With the helper, the default length 4 gives a `Bytes` of size 4 and a bit count of 8 * 4 = 32, and `toHex` over the whole vector yields the same eight digits. The row's text and the " (gost_mac)" suffix stay in the failure output.

For the meshing loop, a length of 1024 still takes the `EXPECT_EQ` branch and a length of 1025 still takes the `EXPECT_NE` branch, because the condition `len <= 1024` is untouched. In the controls test the helper gets 8, so the bit count is 64 and the vector has eight bytes, which is what `finish(ctx.get(), 8)` is compared with. The following `get_mac` call for 13 bits needs `plain.data()` instead of the array name, while `plain[0]` and `plain[1] & 0x1f` read the same bytes as before.

Inside `plainMac` the check on the return value has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure there is reported at the helper's line rather than at the caller's, so I add the message size to the text. That is enough to find the length concerned in the meshing loop, and the row in the short-message loop.

No new test case is needed, since the existing comparisons already pin down what the helpers produce. What has to remain is every comparison with its current expected value: the short-message row against the plain MAC, the equal and unequal sides of the 1024-byte limit, the full eight-byte MAC, and the 13-bit `get_mac` result. The only new expectation is that `gost_mac` returns 1, which follows directly from its documented contract.

@@ -46,13 +46,30 @@
     return finish(ctx.get());
 }
 
+// A cipher state with the substitution tables and the key loaded.
+gost89_state keyedState(const gost_subst_block *table, const Bytes &key)
+{
+    gost89_state c;
+    gost_init(&c, table);
+    gost_key(&c, key.data());
+    return c;
+}
+
+// The plain MAC (gost_mac, no key meshing) of msg, `len` bytes long.
+Bytes plainMac(const gost89_state &c, const Bytes &msg, size_t len = 4)
+{
+    Bytes out(len);
+    EXPECT_EQ(1, gost_mac(&c, static_cast<int>(8 * len), msg.data(), msg.size(),
+                          out.data()))
+        << "gost_mac over " << msg.size() << " bytes";
+    return out;
+}
+
 // The MAC by hand: mac_block over the given 8-byte blocks.
 Bytes macOfBlocks(const gost_subst_block *table, const Bytes &key,
                   std::initializer_list<Bytes> blocks)
 {
-    gost89_state c;
-    gost_init(&c, table);
-    gost_key(&c, key.data());
+    const gost89_state c = keyedState(table, key);
     uint8_t mac[8] = {0};
     for (const auto &b : blocks)
         mac_block(&c, mac, b.data());
@@ -86,15 +103,11 @@
         {"16 bytes: exactly two blocks", msg,
          macOfBlocks(&Gost28147_CryptoProParamSetA, key, {slice(msg, 0, 8), slice(msg, 8, 8)})},
     };
-    gost89_state c;
-    gost_init(&c, &Gost28147_CryptoProParamSetA);
-    gost_key(&c, key.data());
+    const gost89_state c = keyedState(&Gost28147_CryptoProParamSetA, key);
     for (const auto &r : rows) {
         EXPECT_EQ(toHex(r.expect), toHex(digestMac(imit_gost_cpa(), key, r.message))) << r.what;
         EXPECT_EQ(toHex(r.expect), toHex(digestMac(imit_gost_cpa(), key, r.message, 3))) << r.what;
-        uint8_t plain[4];
-        gost_mac(&c, 32, r.message.data(), r.message.size(), plain);
-        EXPECT_EQ(toHex(r.expect), toHex(plain, 4)) << r.what << " (gost_mac)";
+        EXPECT_EQ(toHex(r.expect), toHex(plainMac(c, r.message))) << r.what << " (gost_mac)";
     }
     // 8 bytes arriving as 3 + 5.
     auto ctx = keyedCtx(imit_gost_cpa(), key);
@@ -111,21 +124,18 @@
 TEST(GostMac, PiecesAndMeshing)
 {
     Bytes key = patternBytes(32, 3);
-    gost89_state c;
-    gost_init(&c, &Gost28147_TC26ParamSetZ);
-    gost_key(&c, key.data());
+    gost89_state c = keyedState(&Gost28147_TC26ParamSetZ, key);
     for (size_t len : {1u, 9u, 100u, 1023u, 1024u, 1025u, 1032u, 1033u, 5000u}) {
         Bytes msg = patternBytes(len, static_cast<uint32_t>(len));
         Bytes whole = digestMac(imit_gost_cp_12(), key, msg);
         for (size_t piece : {1u, 7u, 8u, 9u, 1024u})
             EXPECT_EQ(whole, digestMac(imit_gost_cp_12(), key, msg, piece))
                 << "length " << len << ", pieces of " << piece;
-        uint8_t plain[4];
-        gost_mac(&c, 32, msg.data(), msg.size(), plain);
+        const Bytes plain = plainMac(c, msg);
         if (len <= 1024)
-            EXPECT_EQ(toHex(plain, 4), toHex(whole)) << len;
+            EXPECT_EQ(toHex(plain), toHex(whole)) << len;
         else
-            EXPECT_NE(toHex(plain, 4), toHex(whole)) << len;
+            EXPECT_NE(toHex(plain), toHex(whole)) << len;
     }
 
     // Block 129 is MACed under the meshed key, the MAC value carried over.
@@ -156,15 +166,11 @@
     EXPECT_EQ(1, EVP_MD_CTX_ctrl(ctx.get(), GOST_MD_CTRL_MAC_LEN, 8, nullptr));
     EVP_DigestUpdate(ctx.get(), msg.data(), msg.size());
     Bytes full = finish(ctx.get(), 8);
-    gost89_state c;
-    gost_init(&c, &Gost28147_CryptoProParamSetA);
-    gost_key(&c, key.data());
-    uint8_t plain[8];
-    gost_mac(&c, 64, msg.data(), msg.size(), plain);
-    EXPECT_EQ(toHex(plain, 8), toHex(full));
+    const Bytes plain = plainMac(keyedState(&Gost28147_CryptoProParamSetA, key), msg, 8);
+    EXPECT_EQ(toHex(plain), toHex(full));
     // get_mac of 13 bits: one byte and the low 5 bits of the next.
     uint8_t part[2];
-    get_mac(plain, 13, part);
+    get_mac(plain.data(), 13, part);
     EXPECT_EQ(plain[0], part[0]);
     EXPECT_EQ(plain[1] & 0x1f, part[1]);
 
